When one opening in a face cannot be triangulated, for example because its outline crosses a neighbouring opening's, the whole face vanishes from the model while the opening rims stay behind. One bad window should not cost a wall its surface.

Keep the face and its other openings, and leave out only closed openings that prevent triangulation, with no hole, no rim and no entry among the working pieces. When two openings clash, the earlier one wins. Warn about each one left out. A face whose own outline fails is still dropped as today, and faces that triangulate now must not change.

Today emit_cap makes a single call to triangulate_polygon with the outer outline and every hole of the piece. If that call returns false, emit_cap logs "face dropped, it cannot be triangulated" and returns 0. The failure is all or nothing: the function has no idea which polyline caused it, and it discards the good outline together with the bad hole.

According to its header, triangulate_polygon fails when the outlines cross each other or when a point is not finite. Both conditions can come from a single hole. The earlier stages of the build are there to prevent crossings, but build_geometry itself moves sub-area points with nudge_duplicates just before it makes the holes. A point that moves right can enter the opening next to it, so two openings that only touched at a corner can probably cross by the time they are triangulated.

The result is worse than a missing face. The rims are extruded in the same loop that collects the holes, before emit_cap runs, so they are already in the vertex and index streams when the triangulation fails. The model then shows the sides of openings hanging in the air where the wall should be. The wall node code passes its openings as kSubArea shapes, so the user would see this on a wall.

A concrete case helps. Take an outer rectangle from (-1, -1) to (5, 3). Hole A is the diamond (2, 1), (3, 0), (4, 1), (3, 2), and hole B is the diamond (0, 1), (1, 0), (2.002, 1), (1, 2), whose right tip reaches slightly into A. Hole C is a square from (1.8, 2.2) to (2.2, 2.6), clear of both. Under the present code the one call fails because A and B cross, so the cap contributes 0 indices, although any sub-area with a nonzero thickness has already put its rim into the streams.

What I want for that input is a cap with A and C cut out and B treated as if it had not been given. That cap has 4 outer points and 8 hole points, which makes 14 triangles and 42 indices. If the sub-areas have a thickness, A and C get rims and B gets none, because a rim behind a solid surface serves no opening.

I put the retry in a new helper, triangulate_cap, and let emit_cap only turn finished triangles into vertices. The helper first makes exactly the call that is made today. If it succeeds, its triangles go on unchanged, so a face that triangulates now keeps the same points in the same order and pays for no extra triangulation.

If the full call fails, the helper tries the outline without holes. When that fails too, no choice of holes can rescue the face, so it logs the same message as today with the error from the first call, and it marks no hole as left out. The triangles stay empty, emit_cap appends nothing, and the rims come out as they do now. When there were no holes to begin with, I skip this second call, since it would only repeat the first.

Otherwise the outline is sound and at least one hole is to blame. The helper adds the holes one at a time and triangulates after each. A hole that makes the call fail is removed again, flagged and reported with the reason. In the example, A passes, A with B fails, and A with C passes, so the flags are false, true, false. Each attempt writes into its own vector of triangles, so a failed attempt cannot disturb the last good result.

I considered dropping all holes as soon as the full call fails, which takes a single retry. That would close every door and window of a wall because of one bad pair, which is hardly better than losing the wall. I also considered choosing the hole to sacrifice by area, but the order of piece.m_subareas is simpler to explain and gives the same answer on each run. The cost of adding holes singly is one triangulation per hole, and only faces that would otherwise be lost pay it.

The rims force a change of order in build_geometry. The decision about the holes has to come before any rim is extruded, so I collect the holes in one loop, triangulate, and then run the rim loop. The rims still go into the streams ahead of the cap, which leaves the stream layout as it is for sound faces. Because holes come only from closed sub-areas, and make_polyline can refuse one, I record the sub-area index of each hole instead of assuming that the two lists match.

With those indices I erase the rejected sub-areas from piece.m_subareas, going backwards so that the smaller indices still name the right elements. The rim loop then needs no special test. It also keeps get_pieces consistent with the model, because its pieces no longer claim an opening that was not built. Open polylines never become holes, so they are never candidates for removal and keep their rims.

One invariant matters in emit_cap. The triangle corners are indices into the outer points followed by the points of each hole, so the holes passed in must be the ones the triangles were made with. If B were still in the list, every corner that belongs to C would be read from B's points. That is why triangulate_cap replaces the caller's holes with the ones it kept, and the comment on emit_cap states the requirement.

The submesh bookkeeping needs nothing new. current_count still adds the rim counts and the value returned by emit_cap, and a rescued face simply brings a nonzero count where it had 0. Such a model can carry more indices than before, when the cap it gains needs more than the rims it loses, so one that is already very close to the 16-bit limits could now exceed them. I accept that, because the extra indices belong to a face that should have been there.

A test should build a face with two openings that cross at triangulation and a third that is clear, then check that the cap covers the outline minus the two kept openings. With the numbers above that area is 24 - 2 - 0.16 = 21.84. It should also check that get_pieces reports two sub-areas and that a nonzero thickness gives no rim for the rejected one. A second test should use an outline that fails by itself and confirm that it still adds no cap triangles while the sub-areas stay. How the crossing pair survives the earlier merging still has to be checked when writing the first test; tip-to-tip diamonds with the right one first look like the natural candidate.

@@ -4,7 +4,9 @@
  * Piece holding the sub-areas that follow it. resolve merges overlapping sub-areas, splits those
  * that cross the face outline, cuts the face and reassigns the sub-areas to the resulting pieces.
  * The pieces are then stable-sorted by base-shape ordinal, and each one emits a triangulated cap
- * plus rims under its sub-areas. A run of pieces with the same ordinal becomes one submesh range,
+ * plus rims under its sub-areas. A closed sub-area that stops the cap from being triangulated is
+ * left out of both, so that the rest of the face stays. A run of pieces with the same ordinal
+ * becomes one submesh range,
  * and build hands the streams to make_model.
  */
 #include "Engine/pipeline/ModelBuilder.h"
@@ -91,18 +93,54 @@
   return glm::vec3(m * glm::vec4(x, y, z, 1.0f));
 }
 
-// Triangles of one piece with its holes, fronts towards local +y.
-std::size_t emit_cap(const std::vector<glm::dvec2>& outer,
-                     const std::vector<std::vector<glm::dvec2>>& holes, const glm::mat4& placement,
-                     std::vector<ModelVertex>& vertices, std::vector<std::uint32_t>& indices) {
-  // On failure the face is logged and contributes no indices, but the build goes on.
-  std::vector<Triangle> triangles;
+// Triangulates `outer` with as many of `holes` as possible into `triangles`, which starts empty.
+// Holes that make the triangulation fail are taken out of `holes`. The result has one flag per
+// hole given, true for a hole that was left out.
+std::vector<bool> triangulate_cap(const std::vector<glm::dvec2>& outer,
+                                  std::vector<std::vector<glm::dvec2>>& holes,
+                                  std::vector<Triangle>& triangles) {
+  std::vector<bool> left_out(holes.size(), false);
+  // A sound face is done after this one call.
   std::string error;
-  if (!triangulate_polygon(outer, holes, triangles, error)) {
+  if (triangulate_polygon(outer, holes, triangles, error)) return left_out;
+
+  // An outline that fails without any hole cannot be helped by leaving holes out. The face is
+  // logged and gets no triangles, its holes stay as given, and the build goes on.
+  std::string outline_error;
+  if (holes.empty() || !triangulate_polygon(outer, {}, triangles, outline_error)) {
     hal::log_line("Warning : model builder: face dropped, it cannot be triangulated: %s",
                   error.c_str());
-    return 0;
-  }
+    return left_out;
+  }
+
+  // Add the holes one by one and keep those that still triangulate, so that of two holes that
+  // cross each other the earlier one stays.
+  std::vector<std::vector<glm::dvec2>> kept;
+  for (std::size_t h = 0; h < holes.size(); ++h) {
+    kept.push_back(std::move(holes[h]));
+    // A failed attempt must not touch the triangles of the last good one.
+    std::vector<Triangle> attempt;
+    std::string reason;
+    if (triangulate_polygon(outer, kept, attempt, reason)) {
+      triangles = std::move(attempt);
+      continue;
+    }
+    hal::log_line("Warning : model builder: sub-area dropped, its face cannot be triangulated "
+                  "with it: %s",
+                  reason.c_str());
+    kept.pop_back();
+    left_out[h] = true;
+  }
+  holes = std::move(kept);
+  return left_out;
+}
+
+// Vertices and indices of one piece's cap, fronts towards local +y. `triangles` must have been
+// made from exactly this outline and these holes.
+std::size_t emit_cap(const std::vector<glm::dvec2>& outer,
+                     const std::vector<std::vector<glm::dvec2>>& holes,
+                     const std::vector<Triangle>& triangles, const glm::mat4& placement,
+                     std::vector<ModelVertex>& vertices, std::vector<std::uint32_t>& indices) {
   // This order (outer points, then each hole's points in turn) is the numbering
   // triangulate_polygon gives its triangle corners, so triangle[corner] indexes this list.
   std::vector<const glm::dvec2*> points;
@@ -136,7 +174,8 @@
       indices.push_back(vertex_of[point]);
     }
   }
-  // Number of indices appended; build_geometry adds this to the open submesh range.
+  // Number of indices appended, 0 for a face without triangles; build_geometry adds this to the
+  // open submesh range.
   return indices.size() - before;
 }
 
@@ -520,7 +559,7 @@
       for (glm::dvec2& p : *outer) outer_points.push_back(&p);
       // The outer points are nudged in the copy made by make_polyline. Sub-area points are nudged
       // in place, so get_pieces shows the moved values. The two sets are not checked against each
-      // other.
+      // other. A moved point can make two outlines cross, which triangulate_cap settles below.
       nudge_duplicates(outer_points);
       if (!piece.m_subareas.empty()) {
         std::vector<glm::vec2*> points;
@@ -529,13 +568,29 @@
         }
         nudge_duplicates(points);
       }
+      // Only closed sub-areas become holes; open polylines still get rims. hole_sources[h] is the
+      // index of the sub-area that hole h was made from.
       std::vector<std::vector<glm::dvec2>> holes;
+      std::vector<std::size_t> hole_sources;
+      for (std::size_t s = 0; s < piece.m_subareas.size(); ++s) {
+        const SubArea& subarea = piece.m_subareas[s];
+        if (!subarea.m_closed) continue;
+        if (auto hole = make_polyline(subarea.m_shape.m_outline)) {
+          holes.push_back(std::move(*hole));
+          hole_sources.push_back(s);
+        }
+      }
+      // The holes are settled before any rim is made, so a sub-area left out of the cap gets no
+      // rim either and does not show in get_pieces.
+      std::vector<Triangle> triangles;
+      const std::vector<bool> left_out = triangulate_cap(*outer, holes, triangles);
+      // Backwards, so the smaller indices still name the right sub-areas.
+      for (std::size_t h = left_out.size(); h-- > 0;) {
+        if (!left_out[h]) continue;
+        piece.m_subareas.erase(piece.m_subareas.begin() + std::ptrdiff_t(hole_sources[h]));
+      }
       for (const SubArea& subarea : piece.m_subareas) {
         if (subarea.m_shape.m_outline.size() < 2) continue;
-        // Only closed sub-areas become holes; open polylines still get rims.
-        if (subarea.m_closed) {
-          if (auto hole = make_polyline(subarea.m_shape.m_outline)) holes.push_back(std::move(*hole));
-        }
         const float t = subarea.m_shape.m_thickness;
         // Rims go down the local -y by the thickness, flipped, and are counted before the cap's
         // indices.
@@ -544,7 +599,7 @@
                                .second;
         }
       }
-      current_count += emit_cap(*outer, holes, piece.m_placement, vertices, indices);
+      current_count += emit_cap(*outer, holes, triangles, piece.m_placement, vertices, indices);
     }
     const bool last = k + 1 == m_pieces.size();
     // Closes the range when the next piece belongs to another base shape.
